In the grid view's string table, giving two entries the same id is a mistake that nobody is told about. The program still compiles, the later text is silently dropped, and the view shows the earlier one wherever the later was meant. A comment above the table warns of this, but a warning is easy to miss when a command is added.

A repeated id in this table should stop the build with a message that says what is wrong. Lookups must keep their present results: the same text for a known id, and false with the caller's string untouched for an unknown one.

`LookupGridellaViewString` keeps its texts in a function-local `std::unordered_map<UINT, const char*>` that is filled from a braced list on the first call. The map holds one entry per key, and inserting a key that is already present does nothing. A repeated id is therefore legal C++ and causes no complaint at compile time or at run time. The comment above the table says so, which leaves the rule to whoever types the next entry.

An example shows the effect. The table ends with 32777, "Show or hide the toolbar\nToolbar", and 32780, "Show or hide the title bar\nMain Menu". Suppose someone adds a status bar command below them and types 32780 again, with "Show or hide the status bar\nStatus Bar". Today this compiles, a lookup of 32780 returns true with the title bar text, and the status bar text cannot be reached. The return value gives no hint, because the id was found. With the check in place, the same entry makes the compiler stop at the table.

The ids and the texts are all known when the file is compiled, so that is the right time to check them. A run-time check, such as comparing the map's size with the number of entries, would need the list in a second form anyway, and it would speak up only once somebody ran the program and reached this function. An `std::unordered_map` cannot be a constant expression, so I turn the table into a `static constexpr` array of a small struct, `ViewString`, with an `id` and a `text`. The braced entries fit that struct as they are written, so none of them has to change.

The check is a `constexpr` function template, `HasUniqueIds`, that takes the array by reference and compares each entry with those after it. It needs no sorted order, which matters because the ids stand in groups by purpose: 32777 and 32780 are neighbours with a gap between their values. Requiring ascending ids would make the check simpler, but it would force a reordering that helps no reader. The quadratic number of comparisons is spent by the compiler on a short table, and a `static_assert` right behind the array keeps the rule next to the data.

For the lookup itself I could build a map from the array, but then the data would exist twice for little gain. A loop over the array that stops at the first match is enough for a table of this size, and it removes the construction on the first call. The program probably asks for these texts when it loads a message or a command's status line, so the linear search should not matter. I have not measured it.

The results stay the same. For 32777 the map gives "Show or hide the toolbar\nToolbar" and true, and the loop gives the same pointer to a literal, assigned to the same `CString`. For an id such as 1, provided that no entry has it, `find` returns `end()` today and the function returns false before it touches `text`. Under the new lines `found` stays null and the function returns false at the same point. The caller in `GridellaStrings.cpp` passes an id and a `CString`, and the signature it relies on does not change.

The comment above the table has to change with the code, since it speaks of a map that is built on the first call. It should now say that the search takes the first match and that the build stops on a repeated id. The remark about an unknown id stays true and can stay where it is.

A test should pin down a known message, a known command with its line feed intact, and an unknown id that leaves a previously filled string alone. The duplicate case cannot be an ordinary test, because its outcome is a failed build. It can be tried by hand by repeating one entry and confirming that the assertion message appears. The existing entries have to pass the same assertion, and compiling the file settles that.

@@ -2,7 +2,31 @@
 // status lines ("status text\ntool tip", as a command's string is kept).
 #include "GridellaViewStrings.h"
 
-#include <unordered_map>
+#include <cstddef>
+
+namespace {
+
+// One text of the table and the id it is found under.
+struct ViewString {
+    UINT id;
+    const char* text;
+};
+
+// Whether no id stands in the table twice. Each entry is compared with those after it, so the
+// entries may come in any order.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const ViewString (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].id == table[k].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns a numeric id into the English text that the grid view shows, from one fixed table.
 // Messages and print headings are plain text, while a command's entry holds its status text and
@@ -10,10 +34,10 @@
 // found.
 bool LookupGridellaViewString(UINT id, CString& text)
 {
-    // Built on the first call and kept for later ones; the values point at string literals, which
-    // live as long as the program. An id must appear once only: the map keeps a single entry per
-    // key, so a second text under the same id would be dropped without an error.
-    static const std::unordered_map<UINT, const char*> table = {
+    // Fixed at compile time; the texts are string literals, which live as long as the program. An
+    // id must appear once only: the search below takes the first match, so a second text under the
+    // same id could never be reached. The static_assert behind the table stops the build then.
+    static constexpr ViewString table[] = {
         {IDS_CLEAR_ALL, "Do you wish to clear all previous configuration?"},
         {IDS_TAGS_NOT_ERASED, "Tags cannot be erased"},
         {IDS_FILL_LIMIT, "Fill will exceed Internal point limit."},
@@ -56,13 +80,21 @@
         {32777, "Show or hide the toolbar\nToolbar"},
         {32780, "Show or hide the title bar\nMain Menu"},
     };
-    auto it = table.find(id);
+    static_assert(HasUniqueIds(table), "an id stands twice in the grid view's string table");
+
+    const ViewString* found = nullptr;
+    for (const ViewString& entry : table) {
+        if (entry.id == id) {
+            found = &entry;
+            break;
+        }
+    }
     // An unknown id leaves the caller's text as it was, so the result must be checked before the
     // text is used.
-    if (it == table.end())
+    if (!found)
         return false;
     // The string is handed over whole: 32799 gives "Find a text in the sheet\nFind", and splitting
     // it at the line feed is left to the caller.
-    text = it->second;
+    text = found->text;
     return true;
 }
